The alignment tests for damaged drive layouts only try records that fall far short of their partition count. Cover records that are just barely too short, and counts so large that their byte size overflows 32 bits, so that a slip in the length check cannot go unnoticed.

The short-record test builds a layout with one entry, starting at 1 MiB and 1 MiB long, and then sets PartitionCount to 1000. A layout with one entry takes 48 + 144 = 192 bytes, while 1000 entries need 144048. A length check that is off by one byte or one entry still rejects that count, and so does one that computes the size in 32 bits. The call with 20 bytes does not help either, because that size ends before the first entry. The contract of GetLayoutAlignment is that a record shorter than its count says is undecided, and the limits of that rule deserve their own checks.

I start from the intact record, because its single entry begins and ends on a MiB boundary and should give 1. That makes the following results meaningful: when the same bytes give 2, the length is the reason and not an entry that decides nothing. Passing 191 bytes with a count of 1 must give 2, and so must passing all 192 bytes with a count of 2, which needs 336. These checks belong before the assignment of 1000, starting while the count is still the one MakeLayout wrote.

The overflow deserves a separate test, next to the one about a huge geometry wrapping. A count of 0x10000000 times 144 is 0x900000000, which becomes 0 in 32 bits, so a truncated size would be just the 48-byte header. A count of 0x10000001 would come to exactly 192, the real buffer size, and would look perfectly valid. In 64 bits both need far more than the buffer holds, so the expected answer is 2. A count of 0xFFFFFFFF looks like the obvious choice, but its truncated size is still large, so it would not expose the mistake.

DriveLayoutSize takes a size_t, so the function probably compares 64-bit sizes already, and I expect no change to it. I print the count on failure, since both values share one loop. The buffer itself stays at 192 bytes throughout, so the tests need no large allocation.

@@ -74,6 +74,12 @@
 TEST(LayoutAlignment, RecordShorterThanItsCountIsUndecided) {
   std::vector<BYTE> bytes = MakeLayout({{kMiB, kMiB}});
   auto* layout = reinterpret_cast<DRIVE_LAYOUT_INFORMATION_EX*>(bytes.data());
+  // Intact, the entry runs from 1 MiB to 2 MiB and decides, so each 2 below comes from the length.
+  EXPECT_EQ(GetLayoutAlignment(layout, bytes.size(), LayoutGeometry{255, 63, 512}), 1);
+  // One byte short of the single entry, then one entry short of a count of two.
+  EXPECT_EQ(GetLayoutAlignment(layout, bytes.size() - 1, LayoutGeometry{255, 63, 512}), 2);
+  layout->PartitionCount = 2;
+  EXPECT_EQ(GetLayoutAlignment(layout, bytes.size(), LayoutGeometry{255, 63, 512}), 2);
   // The buffer still has room for one entry only, so the size passed beside the pointer must limit
   // the count.
   layout->PartitionCount = 1000;  // says far more than the buffer holds
@@ -81,6 +87,17 @@
   EXPECT_EQ(GetLayoutAlignment(nullptr, 0, LayoutGeometry{255, 63, 512}), 2);
   // 20 bytes end inside the record's fixed header, before the first entry.
   EXPECT_EQ(GetLayoutAlignment(layout, 20, LayoutGeometry{255, 63, 512}), 2);
+}
+
+TEST(LayoutAlignment, HugeCountDoesNotWrapIntoASmallSize) {
+  std::vector<BYTE> bytes = MakeLayout({{kMiB, kMiB}});
+  auto* layout = reinterpret_cast<DRIVE_LAYOUT_INFORMATION_EX*>(bytes.data());
+  // 0x10000000 entries of 144 bytes are 0x900000000 bytes, which wraps to 0 in 32 bits and leaves
+  // only the 48-byte header. One entry more wraps to 192, exactly the size of this buffer.
+  for (DWORD count : {DWORD{0x10000000}, DWORD{0x10000001}}) {
+    layout->PartitionCount = count;
+    EXPECT_EQ(GetLayoutAlignment(layout, bytes.size(), LayoutGeometry{255, 63, 512}), 2) << count;
+  }
 }
 
 TEST(LayoutAlignment, HugeGeometryDoesNotWrapIntoADivisor) {
